The virtual endpoint test checks what our virtual source publishes only in the bus's record for other programs. It should also pin down that an input port of ours hears that source while connected and stops hearing it once disconnected, since the server routes this path itself.

The test publishes one packet from `virtualSource` and then looks at two things: `received`, which must hold the single packet sent to our destination, and `MIDIInProcessBus::sent(virtualSource)`, which must hold the published one. Both use the packet with time stamp 5 and bytes 0x90, 1, 2. No input port is set up next to the output port, so nothing here says what one of our own ports gets from our own source. The server is documented to route a virtual source to our input ports itself, while the backend only deals with other programs. The bus record therefore cannot stand in for that path: if the server stopped passing published packets to our ports, these checks would still pass.

I extend this scenario instead of writing a separate one, because the source, the packet list and the wait are already in place. An input port connected to `virtualSource` collects its packets in its own vector, `heard`. Keeping it apart from `received` matters, since the check that our destination gets one packet, not two, has to keep its meaning. The connection has to exist before the list is published, so the port is set up ahead of the list.

With the new lines, the first publication must leave `heard` equal to the one packet with time stamp 5 and bytes 0x90, 1, 2. After `MIDIPortDisconnectSource` returns `noErr`, the same list is published again. `heard` must then still have size 1, while the bus record grows to 2. The second figure shows that the second list really left the source, so the unchanged size of `heard` comes from the disconnect and not from a publication that went nowhere.

The second publication needs its own `waitUntilDelivered`, or a packet that wrongly reaches the port could arrive after the check. The wait also leaves nothing queued for a block that refers to the test's local variables. I read `heard` without a mutex, as the test already does with `received`, because it is read only once the bus is idle. The disconnect comes before `virtualSource` is disposed, so the checks on disposal and on the number of sources stay as they are.

@@ -235,6 +235,17 @@
               noErr);
     MIDIPortRef output = 0;
     MIDIOutputPortCreate(client, "out", &output);
+    // A port of our own listens to our source too. It collects apart from `received`, so that the
+    // two paths cannot be mistaken for each other.
+    std::vector<MIDIBusPacket> heard;
+    MIDIPortRef input = 0;
+    ASSERT_EQ(MIDIInputPortCreateWithBlock(client, "in", &input,
+                                           [&](const MIDIPacketList* list, void*) {
+                                               auto packets = MIDIInProcessBus::packetsOf(list);
+                                               heard.insert(heard.end(), packets.begin(), packets.end());
+                                           }),
+              noErr);
+    ASSERT_EQ(MIDIPortConnectSource(input, virtualSource, nullptr), noErr);
     // Backs the packet list, so it has to outlive each use of `list`.
     std::vector<std::uint8_t> storage;
     auto* list = MIDIInProcessBus::makePacketList(storage, {{5, {0x90, 1, 2}}});
@@ -244,6 +255,14 @@
     // One packet, not two: what our source publishes does not come back through our destination.
     EXPECT_EQ(received, (std::vector<MIDIBusPacket>{{5, {0x90, 1, 2}}}));
     EXPECT_EQ(MIDIInProcessBus::sent(virtualSource), (std::vector<MIDIBusPacket>{{5, {0x90, 1, 2}}}));
+    EXPECT_EQ(heard, (std::vector<MIDIBusPacket>{{5, {0x90, 1, 2}}}));
+    // Once disconnected, our port hears no more of the source. The bus still records the second
+    // list, which shows that it was published at all.
+    EXPECT_EQ(MIDIPortDisconnectSource(input, virtualSource), noErr);
+    EXPECT_EQ(MIDIReceived(virtualSource, list), noErr);
+    ASSERT_TRUE(MIDIInProcessBus::waitUntilDelivered(testkit::kHungTestTimeout));
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(MIDIInProcessBus::sent(virtualSource).size(), 2u);
     EXPECT_EQ(MIDIEndpointDispose(virtualSource), noErr);
     EXPECT_EQ(MIDIGetNumberOfSources(), 0u);
 }
